The settings dialog tests do not cover two options: opening files in the window already running, and the seek-bar preview. If either one stopped loading from the store or being saved by OK, these tests would still pass. Check their defaults, their stored values and what saving writes.

SettingsDialog has two check boxes, open_in_running_window_check and seekbar_preview_check, that no test function in this class exercises. Their keys are declared apart from the full set of 24 settings, so get_all_settings does not return them. That is probably why they slipped through: a check that goes through the full set, as most checks of stored values here do, cannot see them. If the dialog ignored a stored false for seekbar_preview and still showed the box ticked, nothing here would fail.

I prefer a test function of its own to more lines in ok_writes_the_dialog_values_and_applies_them. That test is already long, and these two keys need a different way of reading back. AppSettings::load_setting takes a fallback, so I pass the opposite of the value I expect. With open_in_running_window saved as false, the fallback is true, so a key that is missing from the store gives true and the comparison fails. Reading through get_all_settings would give an invalid QVariant, whose toBool() is false, and an option that was never written would look correctly switched off.

The test pins down three steps. With an empty store, the boxes match open_in_running_window_default, which is false, and seekbar_preview_default, which is true. After true and false are stored for the two keys, a newly built dialog shows the first box ticked and the second one clear. Both values differ from the defaults, so a dialog that ignores the store is caught. The boxes are then set back to false and true and saved, so a save that leaves the stored values alone is caught as well.

The direction of the last step is deliberate. Saving with open_in_running_window on probably makes the window start listening for second starts, which this test has no need for. Saving it as false still proves the write, because the store holds true just before. The window is built before the values are stored, so it should not pick up the true at construction either. The dialog is built a second time because its controls are filled when it is constructed.

@@ -133,6 +133,7 @@
     void unlisted_choices_show_a_default_but_keep_the_stored_value_data();
     void unlisted_choices_show_a_default_but_keep_the_stored_value();
     void ok_writes_the_dialog_values_and_applies_them();
+    void options_outside_the_full_set_are_shown_and_stored();
     void preview_follows_the_working_values_data();
     void preview_follows_the_working_values();
     void colour_chooser_sets_the_working_colour_data();
@@ -349,6 +350,29 @@
     // icon.
     QCOMPARE(window.repeat_btn->icon().cacheKey(), window.repeat_active_icon.cacheKey());
     QVERIFY(window.repeat_btn->toolTip().endsWith("Enabled"));
+}
+
+// get_all_settings() leaves these two options out, so they are read back one by one.
+void TestSettingsDialog::options_outside_the_full_set_are_shown_and_stored() {
+    MediaPlayer window;
+    SettingsDialog &defaults = *window.create_settings_dialog();
+    QCOMPARE(defaults.open_in_running_window_check->isChecked(),
+             settings_keys::open_in_running_window_default);
+    QCOMPARE(defaults.seekbar_preview_check->isChecked(), settings_keys::seekbar_preview_default);
+
+    // Both differ from the defaults, so a dialog that ignores the store is caught.
+    store({{settings_keys::open_in_running_window, true}, {settings_keys::seekbar_preview, false}});
+    SettingsDialog &dialog = *window.create_settings_dialog();
+    QVERIFY(dialog.open_in_running_window_check->isChecked());
+    QVERIFY(!dialog.seekbar_preview_check->isChecked());
+
+    dialog.open_in_running_window_check->setChecked(false);
+    dialog.seekbar_preview_check->setChecked(true);
+    dialog.save_settings();
+    // The fallback is the opposite of the expected value, so a missing key fails the check.
+    const AppSettings settings;
+    QCOMPARE(settings.load_setting(settings_keys::open_in_running_window, true).toBool(), false);
+    QCOMPARE(settings.load_setting(settings_keys::seekbar_preview, false).toBool(), true);
 }
 
 // The expected alpha is opacity * 254 / 100 in whole numbers: 100 gives 254, 50 gives 127 and 10
